SpeedSteering is meant to hear MIDI on any channel, but its tests hardly check that. Apart from one note-on with velocity 0, every channel message they send goes out on the first channel, so a wheel or pedal that works only there would pass. Please run the checks for the wheel, the pedal, the latest held note, the mode messages, controller 121 and ignored messages on each of the sixteen channels. Also pin down that two channels share one wheel, one pedal and one set of held notes. SpeedSteering itself must not change; the affected tests will be reported once per channel.

The helpers in the fixture fix the channel. `press` sends 0x90, `release` sends 0x80 and `control` sends 0xB0, and in each of these bytes the low four bits, which carry the channel, are zero. Any test that goes through these helpers therefore speaks on the first channel. The comments above `press` and `release` say so openly.

The one exception near these helpers' users is the end of `FollowsTheLatestHeldNote`, which sends 0x95 with note 36 and velocity 0. That shows that a release may arrive on another channel than the press. It says nothing about the wheel, the pedal, the mode messages or controller 121.

The header of `SpeedSteering` promises more than that: it works from MIDI on any channel. It also keeps a single wheel value, a single pedal flag and one list of held notes, with no channel stored beside them. So there are two properties to check: every channel is understood, and all channels act on the same state.

The gap matters because the likely mistake is a small one. If the receiving code compared the whole status byte with 0xB0 instead of only its upper half, `control(1, 127)` would still move the position to 2 in the present tests. A player whose keyboard sends on channel 10 would turn the wheel and hear nothing, and the tests would not notice.

I want to reuse the existing checks instead of writing a second, thinner set for the other channels. The helpers are the right place for that, since the test bodies already speak in terms of `press`, `release` and `control`. A `status` helper combines the kind of message with a `channel` member, and the three helpers build their first byte through it. `channel` starts at 0, so a test on the plain `SteeringBySpeed` fixture sends the same bytes as before.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. A loop would have to start from a fresh `steering` on every round, because state left over from one channel could hide a fault on the next. With a parameter, GoogleTest builds a new fixture for each channel, and a failure names the parameter that caused it. The cost is that the affected tests change their suite name and appear sixteen times, which is acceptable for checks this small.

`SteeringOnEveryChannel` derives from `SteeringBySpeed` and from `testing::WithParamInterface<int>`, and it is instantiated with `testing::Range(0, 16)`. I choose `int` as the parameter type because GoogleTest prints a `std::uint8_t` as a character, which makes poor reading in a failure message. The constructor casts the value once into `channel`.

Some tests do not need the parameter. `IsTheParameterWithoutMIDI` sends no message at all, so repeating it sixteen times would prove nothing further. It stays on the plain fixture, and only tests whose subject is a channel message move to the new one.

As an example, take parameter 9, which is the tenth channel. `control(1, 127)` sends 0xB0, 1, 127 today and sends 0xB9, 1, 127 under the new helper. The expectation in `LeadsFromFastToSlowByTheWheel` is the same in both cases: with the parameter at 2, the position is 1. At the upper end, parameter 15 turns a note-on into 0x9F and a controller message into 0xBF, so the highest channel bits are covered too.

The fixed 0x95 cannot simply stay in a test that runs on every channel. For parameter 5 it would be the same channel on which note 36 was pressed, and the comment about another channel would be false in that run. A `nextChannel` helper moves to the following channel and wraps from 15 to 0, so the release really comes from elsewhere in all sixteen runs. It still uses a note-on with velocity 0, so that form of release remains covered.

The shared state needs tests of its own, because running each test on one channel at a time cannot show it. For notes I set the parameter to 0.5, since note 36 gives 1 and the default parameter is also 1, and the two could not be told apart. Then note 36 on one channel and note 72 on the next give 2, releasing 72 gives 1, and releasing 36 from the second channel gives 0.5. The same note pressed on two channels must count once, so a single release of 72 goes straight from 2 back to 0.5.

The controllers follow the same pattern. A wheel at 127 on one channel gives 2, and a wheel at 0 on the next gives 1, so the later value replaces the earlier one. The pedal behaves alike: it is pressed on one channel and released on the next. A full wheel on one channel with a held pedal on another must give 1, which is the combination that `TurnsTheWheelAroundWhileThePedalIsHeld` already expects within one channel. I also let the mode messages release a note held on another channel, and let controller 121 clear a wheel and a pedal set on another.

The messages to be ignored deserve the same treatment. Incomplete notes, data bytes out of range, program change, pitch bend and controllers 7 and 122 are all channel messages, so their status bytes go through `status`. The system exclusive message and the stray data bytes have no channel and stay literal. With parameter 15 the pitch bend becomes 0xEF, which remains below the system messages starting at 0xF0, so no entry turns into something else by accident.

All of this rests on the documented contract of `SpeedSteering`, and the expected values are ones that the same messages already give on a single channel. I expect the implementation to pass as it stands, though the run on all sixteen channels still has to confirm it. The comment at the top of the tests should also state that channels are treated alike and share their state, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * the position is the parameter. The wheel (controller 1) leads from the parameter's speed to the
  * other one. A held pedal (controller 64) swaps slow and fast. The latest held note overrides both
  * through positionOf. Mode messages release notes, controller 121 resets controllers, 0xFF forgets
- * everything, and anything malformed or unknown is ignored.
+ * everything, and anything malformed or unknown is ignored. All sixteen channels are heard alike
+ * and share one wheel, one pedal and one set of held notes.
  */
 #include "Effect/SpeedSteering.hpp"
 
@@ -20,14 +21,35 @@
     {
         steering.receive(message.data(), message.size());
     }
-    // Note-on at velocity 100 on the first channel.
-    void press(std::uint8_t note) { send({0x90, note, 100}); }
-    // Note-off on the first channel.
-    void release(std::uint8_t note) { send({0x80, note, 0}); }
-    void control(std::uint8_t controller, std::uint8_t value) { send({0xB0, controller, value}); }
+    // The status byte for this kind of channel message on the current channel.
+    std::uint8_t status(std::uint8_t kind) const
+    {
+        return static_cast<std::uint8_t>(kind | channel);
+    }
+    // Note-on at velocity 100 on the current channel.
+    void press(std::uint8_t note) { send({status(0x90), note, 100}); }
+    // Note-off on the current channel.
+    void release(std::uint8_t note) { send({status(0x80), note, 0}); }
+    void control(std::uint8_t controller, std::uint8_t value)
+    {
+        send({status(0xB0), controller, value});
+    }
 
     SpeedSteering steering;
+    // Counted from 0, as in the status byte.
+    std::uint8_t channel = 0;
 };
+
+// Runs a test once for each channel, starting on the channel given by the parameter.
+class SteeringOnEveryChannel : public SteeringBySpeed, public testing::WithParamInterface<int>
+{
+protected:
+    SteeringOnEveryChannel() { channel = static_cast<std::uint8_t>(GetParam()); }
+    // Later messages go out on the following channel; the last channel is followed by the first.
+    void nextChannel() { channel = static_cast<std::uint8_t>((channel + 1) % 16); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SteeringOnEveryChannel, testing::Range(0, 16));
 
 TEST_F(SteeringBySpeed, IsTheParameterWithoutMIDI)
 {
@@ -37,7 +59,7 @@
     }
 }
 
-TEST_F(SteeringBySpeed, LeadsFromSlowToFastByTheWheel)
+TEST_P(SteeringOnEveryChannel, LeadsFromSlowToFastByTheWheel)
 {
     float last = steering.position();
     // The parameter starts at 1, slow.
@@ -51,14 +73,14 @@
     EXPECT_EQ(last, 2);
 }
 
-TEST_F(SteeringBySpeed, LeadsFromFastToSlowByTheWheel)
+TEST_P(SteeringOnEveryChannel, LeadsFromFastToSlowByTheWheel)
 {
     steering.setParameter(2);
     control(1, 127);
     EXPECT_EQ(steering.position(), 1);
 }
 
-TEST_F(SteeringBySpeed, ChangesOverWhileThePedalIsHeld)
+TEST_P(SteeringOnEveryChannel, ChangesOverWhileThePedalIsHeld)
 {
     // With the parameter at 1 the pedal gives 2, and with it at 2 the pedal gives 1. Value 63
     // counts as released.
@@ -70,7 +92,7 @@
     EXPECT_EQ(steering.position(), 2);
 }
 
-TEST_F(SteeringBySpeed, TurnsTheWheelAroundWhileThePedalIsHeld)
+TEST_P(SteeringOnEveryChannel, TurnsTheWheelAroundWhileThePedalIsHeld)
 {
     control(1, 127);
     control(64, 127);
@@ -78,7 +100,7 @@
     EXPECT_EQ(steering.position(), 1);
 }
 
-TEST_F(SteeringBySpeed, FollowsTheLatestHeldNote)
+TEST_P(SteeringOnEveryChannel, FollowsTheLatestHeldNote)
 {
     steering.setParameter(0.5F);
     // Notes override the parameter: 36 gives 1, 72 gives 2 and 54 gives 1.5.
@@ -96,7 +118,8 @@
     EXPECT_EQ(steering.position(), 1);
     // A note-on with velocity 0 on another channel still releases note 36, and the parameter
     // returns.
-    send({0x95, 36, 0});
+    nextChannel();
+    send({status(0x90), 36, 0});
     EXPECT_EQ(steering.position(), 0.5F);
 }
 
@@ -112,7 +135,7 @@
     EXPECT_EQ(SpeedSteering::positionOf(127), 2);
 }
 
-TEST_F(SteeringBySpeed, ReleasesNotesByModeMessages)
+TEST_P(SteeringOnEveryChannel, ReleasesNotesByModeMessages)
 {
     for (const std::uint8_t mode : std::vector<std::uint8_t>{120, 123, 124, 125, 126, 127}) {
         // After each mode message the notes are gone, so the wheel decides again: 127 gives 2 and
@@ -127,7 +150,7 @@
     }
 }
 
-TEST_F(SteeringBySpeed, ReleasesControllersByReset)
+TEST_P(SteeringOnEveryChannel, ReleasesControllersByReset)
 {
     control(1, 90);
     control(64, 127);
@@ -166,22 +189,89 @@
     EXPECT_EQ(steering.position(), 1);
 }
 
-TEST_F(SteeringBySpeed, PassesOverWhatItDoesNotKnow)
+TEST_P(SteeringOnEveryChannel, FollowsTheLatestNoteOfTwoChannels)
+{
+    // A parameter of 0.5 tells the resting position apart from note 36, which gives 1.
+    steering.setParameter(0.5F);
+    press(36);
+    nextChannel();
+    press(72);
+    EXPECT_EQ(steering.position(), 2);
+    release(72);
+    EXPECT_EQ(steering.position(), 1);
+    // Note 36 was pressed on the channel before, yet this one releases it.
+    release(36);
+    EXPECT_EQ(steering.position(), 0.5F);
+}
+
+TEST_P(SteeringOnEveryChannel, HoldsTheSameNoteOfTwoChannelsOnce)
+{
+    steering.setParameter(0.5F);
+    press(72);
+    nextChannel();
+    press(72);
+    EXPECT_EQ(steering.position(), 2);
+    // One release is enough, since the held notes do not remember their channel.
+    release(72);
+    EXPECT_EQ(steering.position(), 0.5F);
+}
+
+TEST_P(SteeringOnEveryChannel, SharesTheWheelAndThePedalWithOtherChannels)
+{
+    // The later value replaces the earlier one, whichever channel it comes from.
+    control(1, 127);
+    EXPECT_EQ(steering.position(), 2);
+    nextChannel();
+    control(1, 0);
+    EXPECT_EQ(steering.position(), 1);
+
+    control(64, 127);
+    EXPECT_EQ(steering.position(), 2);
+    nextChannel();
+    control(64, 0);
+    EXPECT_EQ(steering.position(), 1);
+}
+
+TEST_P(SteeringOnEveryChannel, TurnsTheWheelAroundByThePedalOfAnotherChannel)
+{
+    control(1, 127);
+    nextChannel();
+    control(64, 127);
+    EXPECT_EQ(steering.position(), 1);
+}
+
+TEST_P(SteeringOnEveryChannel, ReleasesWhatAnotherChannelHolds)
+{
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{120, 123, 124, 125, 126, 127}) {
+        press(72);
+        nextChannel();
+        control(mode, 0);
+        EXPECT_EQ(steering.position(), 1) << int{mode};
+    }
+    // Controller 121 likewise clears a wheel and a pedal set on the channel before.
+    control(1, 90);
+    control(64, 127);
+    nextChannel();
+    control(121, 0);
+    EXPECT_EQ(steering.position(), 1);
+}
+
+TEST_P(SteeringOnEveryChannel, PassesOverWhatItDoesNotKnow)
 {
     // Empty, cut-short, out-of-range data, program change, pitch bend, system exclusive, stray
     // data bytes and unhandled controllers 7 and 122 must all leave the position at 1.
     for (const std::vector<std::uint8_t> &message :
          std::vector<std::vector<std::uint8_t>>{{},
-                                                {0x90},
-                                                {0x90, 60},
-                                                {0x90, 0x80, 1},
-                                                {0xB0, 1, 0xFF},
-                                                {0xC0, 1},
-                                                {0xE0, 1, 2},
+                                                {status(0x90)},
+                                                {status(0x90), 60},
+                                                {status(0x90), 0x80, 1},
+                                                {status(0xB0), 1, 0xFF},
+                                                {status(0xC0), 1},
+                                                {status(0xE0), 1, 2},
                                                 {0xF0, 1, 2, 0xF7},
                                                 {60, 60, 60},
-                                                {0xB0, 7, 127},
-                                                {0xB0, 122, 127}}) {
+                                                {status(0xB0), 7, 127},
+                                                {status(0xB0), 122, 127}}) {
         send(message);
         EXPECT_EQ(steering.position(), 1);
     }
